The tests for finding where a hardcopy reply starts stop as soon as a head whose third byte is the plane mark 'L' is recognised. Please also cover replies that start with the screen size, with "BM", with the mark 'G', or with nothing certain, whether they arrive whole or byte by byte. Output that follows a recognised head should be pinned as kept, since a mistake there silently spoils a read-out.

The present checks on hc_head_sync follow one reply to the moment its head is recognised. The read of 4C 01 02 completes a head begun earlier, out becomes F0 80 4C 01 02, and sync.dropped is 2. The sync record is not used again after that, because the next lines start a fresh one called never. So nothing here says what happens to the next read of the same reply, although a real hardcopy usually takes many reads.

The module table knows four kinds of start: the width and height, 'B' 'M', a third byte 'L' or 'G', and nothing certain. The sequence here exercises the third-byte form with 4C, which is 'L'. A mistake in how the other kinds are matched would probably still leave these checks green, yet it would drop good bytes or let stale ones into the picture. I therefore want one case for each remaining kind, with stale bytes in front wherever the head can be recognised.

I extend the existing sequence with one more read, 41 42 F0 80 47, because the sync is already in the found state there. These bytes are chosen so that a search started again would drop 41 42 and raise the count to 4. The header says that bytes belonging to the reply are appended to out, so the expected text is F0 80 4C 01 02 41 42 F0 80 47, with dropped still 2. For the kinds of start, I prefer a small table over more hand-written sequences, since the steps are the same for every model and only the bytes differ.

Two of the inputs contain a false start. For MODULE_LOM436_D, which is 240 by 128, F0 41 F0 80 01 02 begins with the right width but the wrong second byte, so the reply is F0 80 01 02 and 2 bytes are dropped. For MODULE_LOM450_E, 42 42 4D 01 02 has a stray 'B' directly before the real "BM", so exactly 1 byte must go; code that threw away both bytes of the failed pair would miss the head. MODULE_ZOLT450_E has no certain start, so 41 42 01 02 must come through untouched with 0 dropped. Each input is fed once whole and once a byte at a time, because a head split over reads has to be held back and joined, and the result must not depend on how the reads fall.

I leave out a check at exactly HC_HEAD_DROP_MAX stale bytes. The header's wording probably settles that boundary, but I would want to confirm it against the implementation before pinning it. I also do not assert sync.found for the model without a certain start, because the header does not say whether the flag is set there. The output bytes and the dropped count are what a caller depends on, so those are what the new cases compare. Only tests change, so the programs that read screens behave as before.

@@ -130,6 +130,10 @@
     EXPECT_TRUE(hc_head_sync(plan, sync, hex("4C 01 02"), out));
     EXPECT_EQ(hex_of(out), "F0 80 4C 01 02");
     EXPECT_EQ(sync.dropped, 2u);
+    // Once the head is found the rest passes whole, also what looks like another start.
+    EXPECT_TRUE(hc_head_sync(plan, sync, hex("41 42 F0 80 47"), out));
+    EXPECT_EQ(hex_of(out), "F0 80 4C 01 02 41 42 F0 80 47");
+    EXPECT_EQ(sync.dropped, 2u);
 
     HcHeadSync never;
     Bytes none;
@@ -138,4 +142,36 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Each kind of start, the reply in one read and a byte at a time.
+TEST(HardcopyPlan, HeadSyncKnowsEachKindOfStart)
+{
+    struct Case {
+        int row;
+        const char* in;   // hex
+        const char* out;  // hex
+        size_t dropped;
+    };
+    const Case cases[] = {
+        {MODULE_LOM436_D, "F0 41 F0 80 01 02", "F0 80 01 02", 2},  // a width alone is no head
+        {MODULE_LOM450_E, "42 42 4D 01 02", "42 4D 01 02", 1},     // a 'B' before the "BM"
+        {MODULE_ZOLT422_D, "41 A0 68 47 01", "A0 68 47 01", 1},    // the mark of grey planes
+        {MODULE_ZOLT450_E, "41 42 01 02", "41 42 01 02", 0},       // nothing certain: all of it
+    };
+    for (const Case& c : cases) {
+        const ModuleInfo& m = module_table_full()[size_t(c.row)];
+        SCOPED_TRACE(std::string(module_name(m)));
+        HcPlan plan;
+        ASSERT_TRUE(hc_plan(m, {}, plan));
+        const Bytes in = hex(c.in);
+        for (size_t step : {in.size(), size_t(1)}) {
+            HcHeadSync sync;
+            Bytes out;
+            for (size_t at = 0; at < in.size(); at += step)
+                EXPECT_TRUE(hc_head_sync(plan, sync, std::span(in).subspan(at, step), out));
+            EXPECT_EQ(hex_of(out), c.out) << step;
+            EXPECT_EQ(sync.dropped, c.dropped) << step;
+        }
+    }
+}
+
 }  // namespace
